When the document list is fetched again, keyboard navigation loses its place. With several documents selected, the arrow keys continue from the first of them instead of from the document the user was on. If the current document has left the list and no selected one remains, no new place is chosen at all. After a refetch, navigation should continue from the same document if it is still listed. Otherwise it should continue from the closest earlier document that remains, staying within the selection while there is one. What is selected must not change.

`rearrangeObjects` is careful about the selection. It turns the selected rows into object ids before the fetch and passes them to `setSelectedObjects` afterwards, so a document that moves to another row stays selected. It takes no such care of the current index, the row from which keyboard navigation continues. The selection and the current index are two separate states of `QItemSelectionModel`, and only the first is recorded before the fetch.

After the fetch, the current index is set only as a side effect of putting the selection back. `setSelectionIndexes` moves it to `rows.front()`, the first row it is given. That is sensible for a caller that makes a new selection, because there is no earlier place to respect. After a refetch there is one, and the first selected row is often a different row.

Take five documents A to E in rows 0 to 4, with B and D selected and D current at row 3. A new document N arrives and sorts to row 0, so B is now in row 2 and D in row 4. Under the present lines the selection is right, but the current index goes to row 2. Pressing Down then leads to C, although the user was on D and expects E.

The second case is a current document that leaves the list. Suppose only D is selected and current, and the refetch returns A, B, C and E. No selected id is left, so `rows` is empty and the guard in `setSelectionIndexes` skips `setCurrentIndex`. The model probably resets its rows during the fetch, which discards the old current index. The next arrow key would then start at the top, which is tedious for someone working down a long list.

I want to record the place before the fetch in the same terms as the selection, namely object ids. One id would be enough if the current document always survived. To find a neighbour when it does not, I also need the ids listed above it, so `idsUpToCurrentRow` copies the ids from the first row down to the current one. It returns an empty vector when there is no valid current row.

After the fetch, `restoreCurrentRow` first looks for the last id in that vector, the current document itself. If it is still listed, its new row becomes current, whether or not it is selected. This covers a user who has just deselected a row with the keyboard or mouse: the current index stays on that row while other rows are selected. In the first example the vector holds A, B, C and D, `rowOfObject` gives 4 for D, and Down leads to E.

If the current document is gone, the function walks the remaining ids backwards and takes the closest one still listed. While a selection remains, it accepts only selected rows, because a current row outside the remaining selection would be surprising when the user extends it. With B, D and F selected and F removed while current, the place moves to D. The present lines would put it on B.

I choose the closest earlier document rather than the following one because of how Down behaves: it moves one row on from the current index. In the second example C is at row 2, so Down selects E at row 3, exactly the document that took D's place. If I made E current, Down would skip it. The cost is that Up from C goes to B and passes over C. One direction has to lose, and working downwards through a list seems the more common habit.

When the current document was the first in the list and has gone, no earlier id exists and the loop finds nothing. I leave the current index alone then. If no selected document remains, the list keeps whatever state the fetch left, and an arrow key probably begins at the first row, which is the right answer there. If a selected document remains, `setSelectedObjects` has already put the current index on the first of them, and that is a reasonable place too.

I considered changing `setSelectionIndexes` so that it keeps the current row whenever that row is among the rows passed in. That would alter every programmatic selection, and it could not help a refetch, because the old row number may belong to another document afterwards. Its callers rely on the first row becoming current, so that rule stays. Only the `setCurrentIndex` call moves into a small helper, `setCurrentRow`, which both paths share along with its range check.

The order within `rearrangeObjects` matters. The ids have to be copied before `model_->rearrange()`, and the place has to be restored after `setSelectedObjects`, which would otherwise overwrite it with the first selected row. I restore it while `rearranging_` is still set, so the whole reconstruction stays inside the quiet section. `setCurrentRow` uses `NoUpdate`, which leaves the selection untouched, so the single `updateSelection` call at the end still sees the same selected rows. If the list is set to select its first entry, that call probably still moves to the first row when nothing is selected.

A failed fetch needs no separate branch. The model keeps its rows in that case, so the current document is found where it was and the index returns to it. Under the present lines even a failed refetch moves the current index to the first selected row, although nothing in the list has changed. That goes away as well.

The cost is modest. Copying the ids reads no records, and an id is a small value, so even a current row far down a very long list means one short-lived vector. In the usual case there is one `rowOfObject` lookup afterwards. The backward walk runs only when the current document has gone, and it stops at the first acceptable row. Only a refetch that drops a long stretch of neighbours, or a selection that lies far above or entirely below, makes it go further.

Tests should compare `selectionModel()->currentIndex().row()` before and after `rearrangeObjects`. The cases I would pin down are a current document that moves while several are selected, one that is removed with nothing left selected, one that is removed while other selected documents remain, and the first document removed. Each should also check that `selectionIndexes()` holds exactly the surviving selected documents. One more test should confirm that a direct `setSelectionIndexes` call with several rows still makes the first of them current.

@@ -5,6 +5,9 @@
  * nothing, so a selection rebuilt in several steps updates the detail area once, at the end.
  * showSelectedViewController also drops the cached current documents, so a new path that changes
  * rows or selection has to end there too.
+ * The current index, where keyboard navigation continues, is kept apart from the selection. A new
+ * selection puts it on its first row; a refetch brings it back to the document it was on, or to
+ * the closest earlier one that is left. Moving it never changes the selection or the detail area.
  */
 #include "window/list/vx_document_list_array_controller.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <vector>
 
 namespace qd {
 
@@ -38,6 +42,50 @@
   if (found != detailFactories().end() && found->second) return found->second();
   if (role == DetailRole::Placeholder) return std::make_unique<VXPlaceholderViewController>();
   return std::make_unique<VXViewController>();
+}
+
+// Moves the current index, where keyboard navigation continues. NoUpdate leaves the selection as
+// it is. A row out of range is ignored.
+void setCurrentRow(const DocumentListModel& model, QItemSelectionModel& selection, int row) {
+  if (row < 0 || row >= model.rowCount()) return;
+  selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The place of keyboard navigation in a form that outlives a fetch: the listed ids from the first
+// row down to the current one, which comes last. The ids above it are kept because one of them
+// takes over when the current document is no longer listed. Empty without a current row.
+std::vector<ObjectId> idsUpToCurrentRow(const DocumentListModel& model, const QItemSelectionModel& selection) {
+  const std::vector<ObjectId>& ids = model.objectIds();
+  const QModelIndex current = selection.currentIndex();
+  if (!current.isValid() || current.row() >= static_cast<int>(ids.size())) return {};
+  return std::vector<ObjectId>(ids.begin(), ids.begin() + current.row() + 1);
+}
+
+// Brings keyboard navigation back to a place noted by idsUpToCurrentRow. Call it after the
+// selection has been put back, which moves the current index itself and decides which rows may
+// take over here.
+void restoreCurrentRow(const DocumentListModel& model, QItemSelectionModel& selection,
+                       const std::vector<ObjectId>& place) {
+  if (place.empty()) return;
+  // The document itself comes first, selected or not: a row that was just deselected is still the
+  // current one.
+  if (const int row = model.rowOfObject(place.back()); row >= 0) {
+    setCurrentRow(model, selection, row);
+    return;
+  }
+  // It has gone, so the closest earlier document takes over. The Down key then leads to the one
+  // that moved up into the gap, while starting on that one would skip it. As long as documents
+  // are selected, the current row stays among them.
+  const bool onlySelected = selection.hasSelection();
+  for (auto id = place.rbegin() + 1; id != place.rend(); ++id) {
+    const int row = model.rowOfObject(*id);
+    if (row < 0) continue;
+    if (onlySelected && !selection.isRowSelected(row, QModelIndex())) continue;
+    setCurrentRow(model, selection, row);
+    return;
+  }
+  // Nothing suitable is left above: the current index stays where the fetch and the selection
+  // have put it.
 }
 
 }  // namespace
@@ -127,12 +175,18 @@
   // index would select its neighbour.
   std::vector<ObjectId> selected;
   for (int row : selectionIndexes()) selected.push_back(model_->objectIds()[row]);
+  // The current row is noted by ids too. It need not be the first selected row, nor be selected
+  // at all, so it cannot be derived from the selection afterwards.
+  const std::vector<ObjectId> place = idsUpToCurrentRow(*model_, *selection_);
   rearranging_ = true;
   if (std::optional<StoreError> error = model_->rearrange())
     LumoLogger::log().log(QStringLiteral("rearrangeObjects failed: %1").arg(error->message), kLogWarning);
   // This runs with rearranging_ still set, so the selection is put back quietly and
   // updateSelection below does the one detail update.
   setSelectedObjects(selected);
+  // This has to come second, because setSelectedObjects makes the first selected row the current
+  // one. After a failed fetch the rows are the old ones, and the current index returns to its row.
+  restoreCurrentRow(*model_, *selection_, place);
   rearranging_ = false;
   updateSelection();
 }
@@ -158,10 +212,9 @@
   const bool wasRearranging = rearranging_;
   rearranging_ = true;
   selection_->select(selection, QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves the current index, where keyboard navigation continues, without touching the
-  // selection just made.
-  if (!rows.empty() && rows.front() >= 0 && rows.front() < model_->rowCount())
-    selection_->setCurrentIndex(model_->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  // Keyboard navigation continues at the first of the rows. With no rows the current index stays,
+  // and rearrangeObjects moves it again to the document that was current before the fetch.
+  if (!rows.empty()) setCurrentRow(*model_, *selection_, rows.front());
   rearranging_ = wasRearranging;
   if (!rearranging_) showSelectedViewController();
 }
